The analytics benchmarks leave out the cost of sending an event before the player has answered the consent question. The flush benchmark does send 10,000 such events, but it fills the pool with the timer paused, so it reports only what happens once consent arrives. Every sender during startup pays the holding cost, so a slowdown there would go unnoticed. Please add a benchmark that measures holding 10,000 design events before consent, reported per event, and that fails with an error if no event was held. The existing benchmarks must keep their names and what they measure.

The flush benchmark is the one place where events are sent before consent. Its loop of NewDesignEvent("Held", ...) calls runs after Build and before state.ResumeTiming(), so the timer is paused for the whole fill. That is right for a benchmark about flushing, but it means the path a sender goes through during startup has no figure at all. The opening comment confirms the gap: it promises the broadcast after the start and the flush, and nothing about the holding itself.

Holding is worth its own number because it is paid at a different moment from the flush. The flush happens once per start, while the holding cost falls on each caller that sends an event before consent. The facade hands every event to each analytics back end, and each back end holds its events until it has started, so one early call probably does more work than its signature suggests. If holding became slower, for instance through an extra copy per event, the timed part of the flush benchmark would not include that cost.

I could move state.ResumeTiming() above the fill in the flush benchmark, but then one figure would mix two costs, and older results under the same name would no longer be comparable. A separate benchmark, BM_HoldEventsBeforeConsent, keeps the two apart. It registers with Arg(10000) and milliseconds, like the flush, so the two figures can be read side by side. The fill itself moves into a small helper, HoldEvents, which both benchmarks call. That way the events being timed on the way in are the same ones the flush sends on the way out: same id, with values counting up from zero.

Each iteration needs an empty pool and consent that is still open. Build provides both, since it resets the engine and the consent, so the new loop calls it with the timer paused, just as the flush loop does. Nothing in the new loop calls Start, so the events stay in the pool when an iteration ends. The next Build should discard them along with the objects that hold them, again untimed. I still have to check that tearing down a back end with a full pool does not try to send those events, because until now the flush has emptied the pool first.

Take held = 10000. Under the present flush loop, the calls for i = 0 to i = 9999 add nothing to the measured time, because timing resumes only after the last of them. In the new benchmark those same 10,000 calls are the whole of the timed section. SetItemsProcessed multiplies the iterations by held, so 3 iterations report 30,000 items, and the rate is per event and not per fill. With so many events in one iteration, the overhead of pausing and resuming the timer should also weigh little in the result.

The benchmark needs a guard, because a call that drops its event would look like a very fast hold. After the fill it checks ga->PoolEvents.empty() and calls SkipWithError when the pool is empty. That also covers a back end that has already started and sends events directly, since such events would probably never reach the pool. The check only proves that something was held, not that the count is exactly 10,000, and the comment beside it claims no more than that.

The order at the end of the iteration matters. The service is a local of the loop body, so it has to be withdrawn with SetInstance(nullptr) before it is destroyed. I do that before the check, because the error path leaves the loop with break. Leaving at once also avoids calling ResumeTiming on a state that has already been marked as failed.

Two comments have to follow. The opening one should name the third measurement, and the one inside Build should say that two benchmark loops now depend on its clean-up. No separate test seems necessary, since the guard is the check that matters. What to confirm in a run is that the new benchmark finishes without its error, and that the flush benchmark still finds its pool empty after Start.

@@ -1,5 +1,6 @@
 // What the kit's analytics costs: one design event broadcast to both back ends once they have
-// started, and the flush of 10,000 events held before consent (reported per event).
+// started, the holding of 10,000 events sent before consent, and the flush of as many held events
+// once consent is given (the last two reported per event).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/AssetDatabase.h"
@@ -34,9 +35,10 @@
 
 // The kit's analytics branch as the prefab holds it; nothing has started.
 BLGameAnalytics* Build() {
-    // Build also runs inside the flush benchmark's loop, so it clears everything an earlier run
-    // left: objects, stored settings, consent and the dependency check. Without the consent reset,
-    // later iterations would begin with consent already given and have nothing to hold.
+    // Build also runs inside the loops of the hold and flush benchmarks, so it clears everything an
+    // earlier run left: objects, stored settings, consent and the dependency check. Without the
+    // consent reset, later iterations would begin with consent already given and have nothing to
+    // hold.
     vb::Engine::Reset();
     vb::AssetDatabase::SetDataRoot(VB_SOURCE_DATA_DIR);
     vb::SceneManager::SetDataRoot(VB_SOURCE_DATA_DIR);
@@ -66,6 +68,12 @@
     vb::Engine::StepFrames(5);
 }
 
+// Sends events that wait in the pool, when called between Build and Start. Shared, so that the
+// hold benchmark times the same events that the flush benchmark sends on.
+void HoldEvents(int count) {
+    for (int i = 0; i < count; ++i) BLAnalytics::NewDesignEvent("Held", static_cast<float>(i));
+}
+
 void BM_DesignEventToBothBackEnds(benchmark::State& state) {
     vb::hosted::GameAnalyticsService service;
     vb::hosted::GameAnalyticsService::SetInstance(&service);
@@ -84,6 +92,31 @@
 }
 BENCHMARK(BM_DesignEventToBothBackEnds);
 
+// What senders pay while consent is still open. Each iteration fills an empty pool, so it needs a
+// newly built branch; only the sending is timed, and Start is never called.
+void BM_HoldEventsBeforeConsent(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        vb::hosted::GameAnalyticsService service;
+        vb::hosted::GameAnalyticsService::SetInstance(&service);
+        BLGameAnalytics* ga = Build();
+        state.ResumeTiming();
+        HoldEvents(held);
+        state.PauseTiming();
+        // Withdrawn before the check, since a failed check leaves the loop and destroys the service.
+        vb::hosted::GameAnalyticsService::SetInstance(nullptr);
+        // An empty pool means the events were dropped or sent on, which is not the cost of holding.
+        if (ga->PoolEvents.empty()) {
+            state.SkipWithError("the events were not held");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * held);
+}
+BENCHMARK(BM_HoldEventsBeforeConsent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The flush happens once per start, so each iteration needs a new service and a newly built
 // branch. Building and filling are untimed; the measured part is Start, which means the consent
 // call and its five frames as well as the sending.
@@ -94,7 +127,7 @@
         vb::hosted::GameAnalyticsService service;
         vb::hosted::GameAnalyticsService::SetInstance(&service);
         BLGameAnalytics* ga = Build();
-        for (int i = 0; i < held; ++i) BLAnalytics::NewDesignEvent("Held", static_cast<float>(i));
+        HoldEvents(held);
         state.ResumeTiming();
         Start();
         state.PauseTiming();
